On a mounted file system that implements neither `flock` nor `fsync` for folders, `lock` and `syncToDisk` fail although nothing is wrong with the file. A file that nobody else is using is refused as if another copy were writing it, and syncing a folder is reported as a failed write. Make both work there. This program must still not hold the same file twice, even under two names, and a regular file whose `fsync` fails must still count as not synced. Without this, people who keep their files on such a mount cannot use them properly.

`syncToDisk` and `FileLocks::lock` both treat a nonzero return from the system as a plain failure. `syncToDisk` repeats `fsync` while the error is `EINTR`, then returns `result == 0`. `lock` calls `flock` with `LOCK_EX | LOCK_NB`, and on any error it closes the descriptor and returns false. Neither function distinguishes an operation that was tried and failed from one that the file system does not offer at all.

That distinction matters to the callers. The contract of `lock` is to return false when the file cannot be opened or when another holder has its lock, and a missing `flock` is neither of these. `openFileExclusive` promises the same for the files the program appends to, so such a file probably cannot be opened at all on that kind of mount. `replaceFile` syncs the folder after its rename, so a refused folder sync probably turns a save that is already in place into a reported failure.

Two inputs show the problem. Suppose `lock("/mnt/share/scores.log")` opens the file and `flock` fails with `ENOSYS`. The present condition `!= 0` is true, so the result is false even though nobody holds the file. Suppose `syncToDisk("/mnt/share/setup")` is given a folder and `fsync` fails with `EINVAL`. The loop ends because the error is not `EINTR`, and `result == 0` gives false.

I want one helper, `notSupported`, that classifies the error code for both calls. It accepts `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. `EINVAL` is safe to include because the `flock` operation is a valid constant and `fsync` takes only a descriptor, so the objection can only come from the kind of file behind it. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux and different numbers on some other systems, so the second `case` needs a preprocessor guard to avoid a duplicate label.

I leave `ENOLCK` out on purpose. It can mean that the lock service is short of resources or temporarily out of reach, and in that situation another copy may well hold a real lock. `EWOULDBLOCK`, the ordinary answer when another holder exists, is not in the set either. Both therefore still end in false, which is the cautious answer when locks exist but this one was not obtained.

For `lock` I considered two substitutes for `flock` and reject both. An `fcntl` record lock needs a descriptor open for writing if it is to be exclusive, while the locking descriptor is probably opened for reading only. Such a lock also disappears as soon as the process closes any descriptor of that file, which is a trap in a program that also reads and writes the file through other handles. A separate lock file beside the original would survive a crash and then block the user until it was deleted by hand. Accepting the file without a system lock is the more honest choice, at the price that two copies of the program cannot exclude each other on such a mount.

Within one program the exclusion can and must remain. Where `flock` works, a second open of the same file conflicts with the first even when it comes through a symbolic link, because each open has its own file description. A comparison of path strings would miss that case, so `holdsFile` compares `st_dev` and `st_ino` of the new descriptor with those of every descriptor in `held_`. If `fstat` fails on either side, it answers that the file is held, so doubt leads to a refusal. It runs only after `flock` has reported that it is unsupported, so a successful lock takes the same path as before.

For `syncToDisk` the tolerance has to be limited to folders. If `fsync` on a regular file fails, its contents may not be on the disk, and returning true would break the promise that a careful save depends on. So an unsupported error counts only when `fstat` says that the descriptor is a directory. In that case I call `::sync()`, which asks the system to write out everything it has pending, and then report success. This may be slow on a busy machine, but it happens only where the direct call is unavailable, and it is better than claiming success without doing anything.

With the new behaviour, the first example gives true as long as no held descriptor leads to the same file. A second `lock` through a link to `scores.log` then gives false, because device and inode match. The folder example calls `::sync()` and gives true, whereas a regular file failing with the same `EINVAL` still gives false. `unlock` needs no new logic: its `LOCK_UN` call has its result ignored, and closing the descriptor and erasing the entry are enough. A short comment there saves the next reader from wondering.

A test needs control over the error codes, so it probably has to interpose `flock` and `fsync` or run on a suitable mount. It should pin down that `ENOSYS` from `flock` lets the first lock succeed, that a second name for the same file is refused, and that the file can be locked again after `unlock`. It should also check that `EWOULDBLOCK` and `ENOLCK` still refuse, and that `EINVAL` from `fsync` is accepted for a folder but not for a regular file. On an ordinary file system, locking one file through two names should keep giving true and then false.

@@ -9,8 +9,46 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 
 namespace platform::posix {
+
+namespace {
+
+// Whether flock or fsync failed because the file system has no such operation (as some network
+// mounts), not because it was tried in vain. ENOLCK is not among these: there are locks then,
+// and another copy may hold one.
+bool notSupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether one of the held descriptors leads to the same file as `fd`, by whatever name it was
+// opened. When that cannot be told, the file counts as held.
+bool holdsFile(const std::map<std::string, int>& held, int fd) {
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) != 0)
+        return true;
+    for (const auto& lock : held) {
+        struct stat info {};
+        if (::fstat(lock.second, &info) != 0)
+            return true;
+        if (info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileCheck readRegularFile(const std::string& path, std::uint64_t maxBytes, std::string* contents) {
     // Non-blocking, so that a FIFO opens at once and is then refused for what it is.
@@ -57,8 +95,18 @@
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    bool synced = result == 0;
+    if (!synced && notSupported(errno)) {
+        // No fsync for folders here: everything pending is written out instead. A regular file
+        // gets no such leave, since its data may not have reached the disk.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            ::sync();
+            synced = true;
+        }
+    }
     ::close(fd);
-    return result == 0;
+    return synced;
 }
 
 FileLocks::~FileLocks() {
@@ -74,7 +122,12 @@
         return false;
     // Not waiting: a lock held elsewhere means another copy is writing, as an exclusive open
     // that fails.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A file system without flock cannot tell of other copies; the file is then taken without
+    // a lock, but still only once by this object.
+    if (!locked && notSupported(errno))
+        locked = !holdsFile(held_, fd);
+    if (!locked) {
         ::close(fd);
         return false;
     }
@@ -86,6 +139,7 @@
     auto it = held_.find(path);
     if (it == held_.end())
         return;
+    // Fails without harm for a file that was taken without a flock.
     ::flock(it->second, LOCK_UN);
     ::close(it->second);
     held_.erase(it);
